When this fuzz target finds a fault in the DOM's load, it ends with a bare `std::abort()`. Four different faults therefore look alike unless someone reads the stack trace: pugixml refusing a document the check passes, `load` contradicting its own success flag, a failed load leaving content behind, and written text that does not load again as the same text.

Before the run ends, standard error should say which fault it was and give the facts at hand: the result codes, the parse error with its place, and the differing or leftover text in printable form. What counts as a fault must not change.

The target makes its judgements in a few conditions, and each one that fails calls `std::abort()` directly. Detection works, but everything the condition has just learned is thrown away: the parser's result, the HRESULT, the success flag and the two texts being compared. The saved input can be replayed, but whoever does so has to recover those values in a debugger before triage can start.

The round trip is the clearest case. The present line compares `XmlOf(again)` with `written` inside the condition, so the second text is a temporary that is gone once the comparison is done. The input does not help much either, because `written` is what the DOM produced from it, not the input itself. A serialiser fault is usually a matter of a few bytes, so the offset of the first difference and a short stretch of both texts are what a maintainer needs first.

I want one small function, `Fault`, that formats a message to standard error and then aborts. Keeping `std::abort()` as the ending means the fuzzer still sees the same kind of crash and treats the input as it does today. The function is marked `[[noreturn]]` and carries the printf format attribute, so the compiler can check the arguments against the format. The host's own logging, such as `KX_MESSAGE`, suits this less well: it writes to a log in the run's folder, which is removed when a run ends normally and in any case lies apart from the fuzzer's report.

Fuzzed documents can hold tabs, line breaks and any non-ASCII character, so printing them raw could garble a terminal or hide the very byte that matters. `Around` therefore takes an offset and returns at most 32 bytes before it and 32 bytes from it onwards, with each byte outside printable ASCII written as `\x` and two hex digits. An offset near the start is clamped to 0, and one at or past the end yields only the bytes that exist. Cutting a UTF-8 sequence in the middle is harmless, because its bytes come out as escapes.

For the DOM's side of the story, the document already keeps a parse error with a code, a line, a position and a reason, and that reason is meant not to quote the text. `LoadOutcomeOf` puts these into one string and is used for all three faults that involve a DOM load. If the parse error cannot be fetched it says so and returns, because a second failure inside the diagnostics must not replace the first. A code of 0 is worth printing too: if `load` reports failure while the parse error claims success, that contradiction is a clue in itself.

Suppose the DOM writes `<a b="1&#10;2"/>`, and that text, once loaded, is written as `<a b="1 2"/>`. Under the present lines the process aborts with no word from the target. Under the new ones it first prints `fault: the written text changes at byte 7 (16 bytes, then 12): "<a b="1&#10;2"/>" became "<a b="1 2"/>"`. Byte 7 is the `&` in the first text and the blank in the second. If one text is merely a prefix of the other, the scan stops at the end of the shorter one, and the two sizes show which text was cut.

Now take the input `<a/><b/>`, which has two top-level elements and must not load. If a fault in the DOM kept the first element, the present condition would abort silently. The new message would say that a failed load leaves 4 bytes, show `<a/>`, and add parse error 0xC00CE555, the code for more than one top-level element, with its place and reason. It is then plain that the refusal was right and only the clearing went wrong.

For the pugixml disagreement, the parse result carries both a description and an offset, so I keep it in a variable instead of testing it in passing. The buffer is read as UTF-8, so the offset is probably a plain byte index into the input, and the excerpt is taken there. If the input starts with a byte-order mark the offset might be a few bytes off, which a window of 32 bytes on each side easily absorbs.

I leave the `std::abort()` after `get_xml` in `XmlOf` as it is. It guards against a DOM call failing outright, and the stack trace already says all there is to say about that. The four faults I cover are the ones whose cause lies in the data. The conditions themselves keep their meaning: the reload still demands `S_OK` together with `VARIANT_TRUE`, and reusing `hr` for its result is safe because the first load's value has been checked by then.

A check of this work should replay a healthy corpus and confirm that the target prints no `fault:` line and aborts on no new input. Forcing each of the five conditions once in a scratch build would confirm the messages, ideally with a text holding a line break and a non-ASCII character so that the escapes are exercised. The excerpts and the parse error are built only once a fault is certain, so ordinary runs should cost practically the same as before.

@@ -2,8 +2,11 @@
 // crashes, leaks, undefined behaviour and hangs, these are faults: a
 // document the well-formedness check passes that pugixml cannot read, a
 // loaded document whose own text does not load again as the same text, and
-// a failed load that leaves content behind.
+// a failed load that leaves content behind.  Each of these is described on
+// standard error before the run ends.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <string>
@@ -14,6 +17,47 @@
 #include "host/utilitieslib.h"
 
 namespace {
+
+// Describes a fault on standard error, then ends the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fault: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The bytes of `text` around offset `at`, those outside printable ASCII as \xNN.
+std::string Around(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at > 32 ? at - 32 : 0; i < text.size() && i < at + 32; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += buffer;
+  }
+  return shown;
+}
+
+// What the parse error of `doc` says of its last load.
+std::string LoadOutcomeOf(IXMLDOMDocument2* doc) {
+  CComPtr<IXMLDOMParseError> error;
+  if (doc->get_parseError(&error) != S_OK) return "the parse error cannot be read";
+  LONG code = 0, line = 0, position = 0;
+  BSTR reason = nullptr;
+  error->get_errorCode(&code);
+  error->get_line(&line);
+  error->get_linepos(&position);
+  error->get_reason(&reason);
+  Util::TString text;
+  text.AssignBSTR(reason);
+  SysFreeString(reason);
+  char place[64];
+  std::snprintf(place, sizeof place, "parse error 0x%08X at %d:%d: ", static_cast<unsigned>(code), line, position);
+  return std::string(place) + text.c_str();
+}
 
 std::string XmlOf(IXMLDOMNode* node) {
   BSTR xml = nullptr;
@@ -57,7 +101,14 @@
   korvex::standin::XmlCheckResult check = korvex::standin::CheckXmlDocument(reinterpret_cast<const char*>(data), size);
   if (check.ok()) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(data, size, pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8)) std::abort();
+    pugi::xml_parse_result read =
+        doc.load_buffer(data, size, pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+    if (!read) {
+      std::size_t at = static_cast<std::size_t>(read.offset);
+      std::string input(reinterpret_cast<const char*>(data), size);
+      Fault("pugixml cannot read a document the check passes: %s at byte %zu, near \"%s\"", read.description(), at,
+            Around(input, at).c_str());
+    }
   }
 
   std::string path = kxfuzz::WriteRunFile("load.xml", data, size);
@@ -70,9 +121,15 @@
   VARIANT_BOOL loaded = VARIANT_FALSE;
   HRESULT hr = doc->load(source, &loaded);
   VariantClear(&source);
-  if ((hr == S_OK) != (loaded == VARIANT_TRUE)) std::abort();
+  if ((hr == S_OK) != (loaded == VARIANT_TRUE)) {
+    Fault("load returns 0x%08X with success %d; %s", static_cast<unsigned>(hr), loaded, LoadOutcomeOf(doc).c_str());
+  }
   if (loaded != VARIANT_TRUE) {
-    if (!XmlOf(doc).empty()) std::abort();
+    std::string left = XmlOf(doc);
+    if (!left.empty()) {
+      Fault("a failed load leaves %zu bytes, \"%s\"; %s", left.size(), Around(left, 0).c_str(),
+            LoadOutcomeOf(doc).c_str());
+    }
     return 0;
   }
 
@@ -89,7 +146,17 @@
   CComPtr<IXMLDOMDocument2> again;
   if (Util::MSXML_XML::CreateDOMDocument(&again) != S_OK) std::abort();
   VARIANT_BOOL reloaded = VARIANT_FALSE;
-  if (again->loadXML(CComBSTR(written.c_str()), &reloaded) != S_OK || reloaded != VARIANT_TRUE) std::abort();
-  if (XmlOf(again) != written) std::abort();
+  hr = again->loadXML(CComBSTR(written.c_str()), &reloaded);
+  if (hr != S_OK || reloaded != VARIANT_TRUE) {
+    Fault("the written text (%zu bytes) does not load again: 0x%08X with success %d; %s", written.size(),
+          static_cast<unsigned>(hr), reloaded, LoadOutcomeOf(again).c_str());
+  }
+  std::string rewritten = XmlOf(again);
+  if (rewritten != written) {
+    std::size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+    Fault("the written text changes at byte %zu (%zu bytes, then %zu): \"%s\" became \"%s\"", at, written.size(),
+          rewritten.size(), Around(written, at).c_str(), Around(rewritten, at).c_str());
+  }
   return 0;
 }
